The end-to-end test for `--print` into an unread pipe covers just one kind of reader: one that takes nothing more until the program has ended. A real reader, such as a stalled journal, often comes back while the program still runs, and nothing checks what it gets then. Please cover that situation too. A reader that returns after lines were lost, with more traps arriving afterwards, must receive whole lines in log order. Printed and lost lines together must account for every trap. The existing checks must all stay as strict as they are.

The present test overfills the pipe, waits until standard error reports lost lines, and sends SIGTERM. Only after `fViewer.Stop` has returned does it drain the pipe. From that moment the program is gone, so the test never sees what happens when room appears in the pipe while the program is still writing.

That is a real gap, because the running program is where mistakes are likely. It probably holds some lines in a buffer of its own, as the comment about the pipe and the buffer suggests. When the pipe accepts bytes again, the buffered lines have to continue exactly where the last write stopped. A line cut in half, a line printed twice or a wrong total would only show up in that situation.

The new case needs the same start as the old one: the FIFO, the shell launcher, the Listening line, the 20000 traps and the wait for the first loss report. Copying all of that would leave two long preambles to keep in step. I turn the existing preamble into a fixture member, `Overfill`, and let both tests call it. Its statements stay in the same order, and its checks stay as they are.

`Overfill` uses `ASSERT_*` macros, which return only from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start ends the test there. Without that wrapper, the test would carry on with an invalid descriptor or an empty log and produce misleading failures.

The descriptor has to outlive `Overfill`, so it becomes the member `fReader`, initialised to -1. The fixture's destructor closes it when it was opened. This also covers the path where an assertion leaves the test early, whereas today `close(reader)` runs only after the drain. The drain loop with its 200 ms wait becomes `ReadPipe`, because the new case needs it three times. `kTraps` moves to namespace scope, since `Overfill` and both tests use it.

In the new case the reader comes back once the loss has been reported. It drains the pipe, ten more traps are sent, and the test waits until the log holds 20010 lines. It then drains the pipe again, stops the program with SIGTERM, and drains a last time. The final read matters because the program may write a few remaining lines between the second drain and its end. The FIFO still holds those bytes after the writer has closed it, as long as the reader keeps its end open.

The order check of the old case does not fit here. It compares `lines[index]` with `loggedLines[index]`, which is right when the lines that reach the pipe are the first entries. A returning reader may see a hole where lines were lost. Suppose the log holds A, B, C, D, E and the pipe delivers A, B, E. The old comparison fails at index 2, where it sets E against C, although the output is perfectly acceptable.

The new check walks through the log once and advances `found` whenever the current log line equals the next printed line. For A, B, E it ends with `found` equal to 3, which is `lines.size()`, so it passes. For A, E, B it matches A and E, finds no B after E, and ends at 2, so it fails. A line cut in half matches no log entry and fails as well. The walk also copes with identical log lines, because it takes the earliest match each time.

The total is the second thing to pin down. If the old case reads 700 lines from the pipe, the last report must say 19300, which makes 20000. If the returning reader gets 900 lines in all, the report must say 19110, which makes 20010. The sum does not depend on how much the pipe or the buffer holds, so the case does not rest on the capacity of one particular system.

I deliberately do not require the ten later traps to be among the printed lines. Whether they are printed may depend on how quickly the program empties its buffer after the stall, and nothing in this test settles that. Ordering and the total hold in either case: a late line is either printed in its place or counted as lost. A stricter expectation would first need a look at how the program resumes writing.

The old case keeps its name and its checks: exit status 0, the end within 2 seconds, the first entries in order and the sum of 20000. It now reads the log file again for the comparison instead of reusing the text returned by `WaitForLines`. That should be the same text, since no trap is sent after it was taken. The opening comment speaks of a reader that never reads, which is no longer true of both cases, so it now says that the reader stops reading. The comment at `open` likewise limits its remark about the Listening line to that function.

@@ -1,4 +1,4 @@
-// --print into a pipe whose reader never reads, as when the journal stalls or a pipeline's next
+// --print into a pipe whose reader stops reading, as when the journal stalls or a pipeline's next
 // program stops: the log file and the list go on, the lines standard output does not take are
 // counted, and the program still ends at once when asked to.
 
@@ -44,20 +44,41 @@
     return count;
 }
 
+constexpr size_t kTraps = 20000;
+
 class UnreadOutputTest : public ViewerTest
 {
+protected:
+    ~UnreadOutputTest() override
+    {
+        if (fReader >= 0)
+            close(fReader);
+    }
+
+    // Starts the program with a pipe as its standard output and sends it kTraps traps while
+    // nothing reads the pipe; returns once lines were lost.
+    void Overfill();
+
+    // Reads the pipe until nothing has come for 200 ms.
+    std::string ReadPipe() const
+    {
+        std::string taken;
+        for (std::string more; !(more = ReadAvailable(fReader, 200ms)).empty();)
+            taken += more;
+        return taken;
+    }
+
+    int fReader = -1;
 };
 
-} // namespace
-
-TEST_F(UnreadOutputTest, EveryTrapIsLoggedTheLinesNotPrintedAreCountedAndSigtermEndsIt)
+void UnreadOutputTest::Overfill()
 {
     const std::string fifo = fFolder / "stdout.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened first, so that the program's open does not wait for a reader; read for the
+    // Opened first, so that the program's open does not wait for a reader; read here for the
     // Listening line only.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    fReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fReader, 0);
     // The shell gives the program the pipe as its standard output and becomes it (exec).
     ASSERT_TRUE(fViewer.Start({"--port", Port(), "--print"}, fConfig, {"PIPE=" + fifo},
                               {"/bin/sh", "-c", "exec \"$@\" >\"$PIPE\"", "sh"}));
@@ -66,16 +87,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (printed.find(listening) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
-        printed += ReadAvailable(reader, 100ms);
+        printed += ReadAvailable(fReader, 100ms);
     ASSERT_EQ(printed, listening) << fViewer.Errors();
 
-    const size_t kTraps = 20000;
     ASSERT_EQ(SendTraps({"--count", std::to_string(kTraps), "127.0.0.1", Port()}), 0);
     const std::string logged = WaitForLines(fLog, kTraps);
     EXPECT_EQ(CountLines(logged), kTraps);
     // The pipe and the buffer hold far fewer: standard error says how many lines were lost.
     EXPECT_TRUE(WaitUntil([&] { return LastNotPrinted(fViewer.Errors()) > 0; }, 5s))
         << fViewer.Errors();
+}
+
+} // namespace
+
+TEST_F(UnreadOutputTest, EveryTrapIsLoggedTheLinesNotPrintedAreCountedAndSigtermEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Overfill());
 
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(fViewer.Stop(SIGTERM, 10s), 0);
@@ -83,12 +110,9 @@
 
     // What reached the pipe are the first entries' lines, whole and in order; with the lines
     // counted as not printed they make every entry.
-    printed.clear();
-    for (std::string more; !(more = ReadAvailable(reader, 200ms)).empty();)
-        printed += more;
-    close(reader);
+    const std::string printed = ReadPipe();
     const std::vector<std::string> lines = SplitLines(printed);
-    const std::vector<std::string> loggedLines = SplitLines(logged);
+    const std::vector<std::string> loggedLines = SplitLines(ReadFile(fLog));
     ASSERT_GT(lines.size(), 0u);
     EXPECT_EQ(printed.back(), '\n');
     for (size_t index = 0; index < lines.size() && index < loggedLines.size(); index++)
@@ -97,3 +121,31 @@
               static_cast<long long>(kTraps))
         << fViewer.Errors();
 }
+
+TEST_F(UnreadOutputTest, AReaderThatReturnsGetsWholeLinesInOrderAndTheLostOnesAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(Overfill());
+
+    // The reader returns while the program runs, and more traps come.
+    std::string printed = ReadPipe();
+    const size_t kAll = kTraps + 10;
+    ASSERT_EQ(SendTraps({"--count", "10", "127.0.0.1", Port()}), 0);
+    const std::vector<std::string> loggedLines = SplitLines(WaitForLines(fLog, kAll));
+    ASSERT_EQ(loggedLines.size(), kAll);
+    printed += ReadPipe();
+    EXPECT_EQ(fViewer.Stop(SIGTERM, 10s), 0);
+    printed += ReadPipe();
+
+    // Lines may be missing between the printed ones, but each is a line of the log, in its order.
+    const std::vector<std::string> lines = SplitLines(printed);
+    ASSERT_GT(lines.size(), 0u);
+    EXPECT_EQ(printed.back(), '\n');
+    size_t found = 0;
+    for (size_t index = 0; index < loggedLines.size() && found < lines.size(); index++)
+        if (loggedLines[index] == lines[found])
+            found++;
+    EXPECT_EQ(found, lines.size()) << "line " << found << " is not in the log after the others";
+    EXPECT_EQ(static_cast<long long>(lines.size()) + LastNotPrinted(fViewer.Errors()),
+              static_cast<long long>(kAll))
+        << fViewer.Errors();
+}
